The ASCII upper-case range is spelled out separately in the header name token check and in the case-insensitive name comparison, and the token check reads as a negated test inside a loop. State the letter rule once and make both functions read directly, with unchanged results.

Two functions decide what an ASCII letter is, and each does it in its own way. `IsToken` lists the digit, upper-case and lower-case ranges in `alnum`, then rejects a character when `!alnum` holds and `kMarks` lacks it, and it deals with the empty name only after the loop. `EqualsIgnoringCase` repeats the `'A'` to `'Z'` range in a local lambda and captures that lambda in a second one. Both functions work on header names, so a reader has to compare the two spellings to see that they agree.

I move the lowering rule into one small file-local function, `Lower`, and let both functions call it. `IsToken` then needs only the digit range and one letter range, and `std::all_of` lets it say what a token character is instead of what it is not. I do not use `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. Setting bit 0x20 on every byte would be shorter but wrong, since it turns `[` into `{` and would make different names compare equal.

The empty name needs care, because `std::all_of` is true for an empty range, so the `!name.empty()` test stays and now comes first. In the comparison I pass both end iterators to `std::equal`. With random access iterators, that overload returns false when the lengths differ, so the separate size test is no longer needed and `b` cannot be read past its end. Bytes outside ASCII fall in none of the ranges, whether `char` is signed or not, so they are still refused in a token and compared as they are.

For `Retry-After` against `retry-after`, the present comparison gives true, and so does the new one; `RetryPolicy.cpp` relies on exactly that match. `IsToken` gives false for `X Total` before and after, because a blank is neither alphanumeric nor in `kMarks`. A test should pin down the neighbours of the letter range: `@` and `[` are not token characters, and `[` does not equal `{`. It should also cover the empty name and two names where one is a prefix of the other.

@@ -21,17 +21,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The lower case of an ASCII letter, whatever the locale; any other byte stays as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // A field name is a token: a line whose name holds a blank or a control byte is no header line.
 bool IsToken(std::string_view name) {
     constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
-    for (const char c : name) {
-        const bool alnum =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!alnum && kMarks.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return !name.empty();
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        const char lower = Lower(c);
+        return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') ||
+               kMarks.find(c) != std::string_view::npos;
+    });
 }
 
 // One line of the block into `lines`: a status line starts the list again, a line that begins
@@ -59,9 +61,8 @@
 namespace vsrest {
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 HeaderLines ParseHeaderBlock(const char* block, unsigned long length) {
